The recovery tests for resolve errors prove less than their names say. The duplicate-binding test expects the first binding to survive, but the first and the rejected binding both make a Foo, so it passes even if the rejected one has taken over. The failed-construction test accepts any ResolveError on its first attempt and does not ask again while the dependency is missing. Recovery after a dependency cycle, or after a field that cannot be filled, has no test of its own. Make these tests tell a clean recovery from a broken one, without changing the container.

The clearest fault is in DuplicateBindingKeepsTheFirstAndAddsNone. It binds IFoo to Foo, then tries to bind IBar and IFoo together to Foo again, expects a ResolveError, and finally checks that Value() on the resolved IFoo is 7. Both bindings name the same class, so 7 is the answer whichever of them is in force. The half of the test's name that says it keeps the first is not tested.

Suppose a container overwrites its IFoo entry with the new binding, notices the clash, throws, and takes back only the IBar entry. Under the present lines EXPECT_THROW is satisfied, Value() returns 7 from the second binding's Foo, and HasBinding for IBar is false. All the checks pass on a container that has lost its first binding.

The remedy is to make the two bindings distinguishable. The test types already include OtherFoo, which implements IFoo and returns 11 from Value(), while Foo returns 7. If the first binding goes to OtherFoo and the rejected one stays on Foo, the expected value becomes 11. The faulty container described above would then return 7 and fail. It has to be this way round, because OtherFoo does not implement IBar and could not serve the clashing pair.

I could compare addresses instead, by resolving IFoo before the clash and again after it. That would make the object before the rejection, though, and the test would then cover a binding that is already in use. The present test covers one that has not been requested yet. Two different values keep that situation and give a readable failure.

The same test can also say more about what the rejected call leaves behind. HasBinding reports that IBar is unbound, but it does not show that IBar can still be bound. Binding it to Bar afterwards and reading the name "Bar" shows that. The journal then holds exactly "make OtherFoo" and "make Bar", which also proves that no Foo was built on the way. The existing HasBinding check stays where it is, ahead of the new bind, because afterwards it would have a different answer.

FailedConstructionIsRetriedNotReportedAsACycle is sound as far as it goes, but it is loose at the start. EXPECT_THROW with ResolveError accepts any resolve error, including a cycle report, and the next request comes only after IAnalyticsManager is bound. A container that reports the wrong problem on the first attempt still passes, provided the later request succeeds. I want the exact message, and I want it twice in a row while the dependency is still missing.

For that test both failing attempts should give "no binding for IAnalyticsManager while constructing AdsManager". If the first attempt left AdsManager marked as under construction, the second would probably start with "dependency cycle through AdsManager" instead, and the comparison would show that text directly. After IAnalyticsManager is bound, the existing EXPECT_NO_THROW still has the last word.

Comparing messages several times calls for a small helper that runs a callable and returns what() of the ResolveError it throws. The important edge case is a callable that throws nothing. The helper then returns "no ResolveError thrown", which matches none of the expected messages, so such a call cannot pass silently. It catches only ResolveError, so an unrelated exception still reaches the test framework. EXPECT_THROW alone would not do, since it checks the type and discards the text.

Cycles deserve a recovery test because two objects are under construction when the error is thrown, so two marks must be cleared. The container's Binding has a building flag for this purpose, and its comment says that a request during building is a cycle. With CycleA and CycleB bound to their interfaces, resolving ICycleA should give "dependency cycle through CycleA while constructing CycleB while constructing CycleA" on the first request and on the second.

The wording of that second message is what makes the check useful. With a mark left on CycleA, the second request would stop at once and probably say only "dependency cycle through CycleA". With a mark left on CycleB alone, CycleA would start and then stop at CycleB, so both the named class and the chain would differ. A last request for ICycleB checks the other end, where the message should name CycleB as the repeat, with CycleA and then CycleB in the chain.

The remaining gap is a failure after the constructor has finished. The factory for a bound class constructs the object, then fills its fields, and holds it in a unique_ptr meanwhile, so an unbound field should destroy a complete object. FieldUser has the right shape, but it leaves no trace of being made or destroyed. I prefer a separate class derived from Recorded to changing FieldUser, because a Journal constructor argument would make it impossible to default-construct, and other tests probably do that.

With that class, the failed request should leave "make RecordedFieldUser" and "destroy RecordedFieldUser" in the journal. Once IAnalyticsManager is bound, the next request should add one more "make RecordedFieldUser", and the field should point at the very object the container resolves for IAnalyticsManager. A container that kept the first object would either miss the destroy entry or hand out an object with an empty field. The journal is declared before the container, so it is still alive when the container destroys its objects.

Two tests now need a concrete IAnalyticsManager, so the Analytics struct that sits inside the failed-construction test moves to namespace scope beside the interface. It stays empty, and it is used only after a failure has been observed. The comment at the top of the file says that the small classes exist to be unresolvable, so it needs an exception for Analytics. It should also describe the wider recovery checks.

Nothing outside these tests has to change. The expected values follow from the declared contract that a binding is made on the first request, from the factory code, and from message wording that the container already documents. The clearing of the marks happens in the container's implementation, and I expect it to behave the same for a cycle as for a missing dependency, since both unwind as a ResolveError. That is the one point still to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact text of resolve errors and the state a container is left in after one. A
  * table of cases each runs an action on a fresh application and scene container pair and compares
- * the whole message of the ResolveError it throws. The small classes here exist to be
- * unresolvable: some need an IAnalyticsManager that the table never binds, others need each other
- * or themselves. The tests after the table check the chain as a list, and that a failed bind or
- * construction leaves the container usable.
+ * the whole message of the ResolveError it throws. Apart from Analytics, the small classes here
+ * exist to be unresolvable: some need an IAnalyticsManager that the table never binds, others need
+ * each other or themselves. The tests after the table check the chain as a list, that a rejected
+ * bind leaves the earlier binding in place, and that a failed construction or a cycle leaves the
+ * container usable.
  */
 #include "TestTypes.h"
 
@@ -27,6 +28,11 @@
     virtual ~IAnalyticsManager() = default;
 };
 
+// The missing dependency, for the tests that supply it after a failed request.
+struct Analytics : IAnalyticsManager
+{
+};
+
 struct IAdsManager
 {
     virtual ~IAdsManager() = default;
@@ -53,6 +59,18 @@
 struct FieldUser
 {
     auto InjectedFields() { return std::tie(m_analytics); }
+    Inject<IAnalyticsManager> m_analytics;
+};
+
+// Like FieldUser, but writes to the journal, so a test can see that an object whose field could
+// not be filled is destroyed.
+class RecordedFieldUser : public Recorded
+{
+public:
+    using InjectConstructor = Ctor<Journal&>;
+    explicit RecordedFieldUser(Journal& journal) : Recorded(journal, "RecordedFieldUser") {}
+    auto InjectedFields() { return std::tie(m_analytics); }
+
     Inject<IAnalyticsManager> m_analytics;
 };
 
@@ -106,6 +124,21 @@
 
     Scopes() { app.Bind<Journal>().FromInstance(journal).AsSingle(); }
 };
+
+/// The message of the ResolveError that act throws. When act throws nothing, the result is a text
+/// that matches no expected message, so a comparison cannot pass silently.
+std::string MessageOf(const std::function<void()>& act)
+{
+    try
+    {
+        act();
+    }
+    catch (const ResolveError& error)
+    {
+        return error.what();
+    }
+    return "no ResolveError thrown";
+}
 
 // One row of the table. name becomes part of the test's name, so it is limited to letters, digits
 // and underscores; message is compared in full.
@@ -288,31 +321,72 @@
     Journal journal;
     Container container;
     container.Bind<Journal>().FromInstance(journal).AsSingle();
-    container.Bind<IFoo>().To<Foo>().AsSingle();
+    // OtherFoo and not Foo, which the rejected binding below names: their values differ, so the
+    // check after the clash can tell which binding serves IFoo.
+    container.Bind<IFoo>().To<OtherFoo>().AsSingle();
 
     // IBar comes before the clashing IFoo, so a container that registered interfaces one by one
     // would leave IBar behind. The extra parentheses keep the comma between template arguments
     // from splitting the macro's arguments.
     EXPECT_THROW((container.Bind<IBar, IFoo>().To<Foo>().AsSingle()), ResolveError);
 
-    EXPECT_EQ(container.Resolve<IFoo>().Value(), 7);
+    EXPECT_EQ(container.Resolve<IFoo>().Value(), 11) << "the first binding must keep serving IFoo";
     EXPECT_FALSE(container.HasBinding<IBar>()) << "a rejected binding must not bind its other interfaces";
+
+    // IBar is still free to be bound, and the rejected binding never made its Foo.
+    container.Bind<IBar>().To<Bar>().AsSingle();
+    EXPECT_EQ(container.Resolve<IBar>().Name(), "Bar");
+    EXPECT_THAT(journal.events, ElementsAre("make OtherFoo", "make Bar"));
 }
 
 TEST(ResolveErrorRecovery, FailedConstructionIsRetriedNotReportedAsACycle)
 {
     Container container;
     container.Bind<IAdsManager>().To<AdsManager>().AsSingle();
-    // The failed attempt must clear the mark that AdsManager is under construction, or the retry
-    // below would be reported as a cycle.
-    EXPECT_THROW(container.Resolve<IAdsManager>(), ResolveError);
-
-    struct Analytics : IAnalyticsManager
-    {
-    };
+    // Each failed attempt must clear the mark that AdsManager is under construction, or the next
+    // one would be reported as a cycle.
+    const auto resolve = [&container] { container.Resolve<IAdsManager>(); };
+    const std::string message = "no binding for IAnalyticsManager while constructing AdsManager";
+    EXPECT_EQ(MessageOf(resolve), message);
+    EXPECT_EQ(MessageOf(resolve), message) << "the second attempt must fail as the first did";
+
     container.Bind<IAnalyticsManager>().To<Analytics>().AsSingle();
 
     EXPECT_NO_THROW(container.Resolve<IAdsManager>());
+}
+
+TEST(ResolveErrorRecovery, CycleIsReportedInFullAgainFromEitherEnd)
+{
+    Container container;
+    container.Bind<ICycleA>().To<CycleA>().AsSingle();
+    container.Bind<ICycleB>().To<CycleB>().AsSingle();
+
+    // A construction mark left on either class would cut the next message short.
+    const auto resolveA = [&container] { container.Resolve<ICycleA>(); };
+    const std::string throughA =
+        "dependency cycle through CycleA while constructing CycleB while constructing CycleA";
+    EXPECT_EQ(MessageOf(resolveA), throughA);
+    EXPECT_EQ(MessageOf(resolveA), throughA);
+    EXPECT_EQ(MessageOf([&container] { container.Resolve<ICycleB>(); }),
+              "dependency cycle through CycleB while constructing CycleA while constructing CycleB");
+}
+
+TEST(ResolveErrorRecovery, ObjectWithAnUnboundFieldIsDestroyedAndMadeAnew)
+{
+    Journal journal;
+    Container container;
+    container.Bind<Journal>().FromInstance(journal).AsSingle();
+    container.Bind<RecordedFieldUser>().AsSingle();
+
+    // The constructor succeeds and the field fails, so a complete object has to be thrown away.
+    EXPECT_EQ(MessageOf([&container] { container.Resolve<RecordedFieldUser>(); }),
+              "no binding for IAnalyticsManager while constructing RecordedFieldUser");
+    EXPECT_THAT(journal.events, ElementsAre("make RecordedFieldUser", "destroy RecordedFieldUser"));
+
+    container.Bind<IAnalyticsManager>().To<Analytics>().AsSingle();
+    RecordedFieldUser& user = container.Resolve<RecordedFieldUser>();
+    EXPECT_EQ(user.m_analytics.get(), &container.Resolve<IAnalyticsManager>());
+    EXPECT_EQ(journal.Count("make RecordedFieldUser"), 2);
 }
 
 TEST(ResolveErrorRecovery, ConstructorExceptionPassesThroughAndTheBindingCanBeRetried)
